HeadlessWindow keeps radio group item indexes and up-down positions in the same storage, and the functions that access them accept the wrong kind of control without complaint. Setting an item index on an up-down can store a value that its range check would refuse, or do nothing. Setting a position on a radio group can select a button that does not exist. Item index calls for a control that is not a radio group, and position calls for a radio group, should fail with an exception naming the call and the control's number. Correct calls must behave as before.

The four functions itemIndex, setItemIndex, setPosition and position all work on the same array, positions, indexed by at(control). For a radio group the element is the index of the chosen button, and for an up-down it is the current position. Nothing in these functions checks that the control is of the kind that the function is meant for, so the meaning of the element depends entirely on the caller choosing the right function.

The weakest spot is the item count in setItemIndex: it is 4 for GroupXTE and 3 for whatever else is passed. That fallback is right for GroupFormat, but it also treats an up-down as a group of three buttons. Take setItemIndex(Control::UpDown_lps, 0). Today 0 passes the test index >= 0 && index < items, and 0 is stored as the up-down's position, although setPosition tests p < 1 for exactly that control. With 25 as the index, the same call does nothing at all, because an index without a button is deliberately ignored. With my change both calls throw std::invalid_argument, with a message that starts with HeadlessWindow::setItemIndex and says that the control is not a radio group.

The opposite mistake does as much harm. Today setPosition(Control::GroupFormat, 7) skips the range check, which covers only UpDown_lps and UpDown_sec, and stores 7. A later itemIndex(Control::GroupFormat) returns 7, which setItemIndex would never have stored for a group of three. After the change the setPosition call throws before it writes anything, so the group keeps the item it had. The two reading functions need the same treatment, because position on a radio group returns an item index that looks like a plausible position, and itemIndex on an up-down returns a position that looks like an item.

I choose an exception because a wrong control is a mistake in the calling code, not something the user entered. Ignoring the call would be the smaller change and would resemble how a missing button is handled, but it would hide the mistake, and the reading functions would still have to return some number. An assert would vanish in a build with NDEBUG, where the wrong value would again be used silently. std::invalid_argument fits the situation, needs only <stdexcept>, and leaves the signatures alone.

The two kinds of check are not symmetrical, and that is deliberate. The item functions accept exactly GroupXTE and GroupFormat, the two groups whose button counts setItemIndex has to know. I expect the simulator logic to ask for no other group, but that is worth checking before this goes in. The position functions reject those two groups and accept any other control as they do now. A list of permitted up-downs would have to be kept in step with the form, and an omission would break a correct call. An edit passed to setPosition is therefore still accepted.

Correct calls get the same results. An index outside a real group's buttons is still ignored without an error, since that mirrors a button group and is not misuse of the control. The window's own forwarding functions already pass matching controls: selectFormatItem uses GroupFormat, while the records-per-tick and pause-seconds functions use UpDown_lps and UpDown_sec. None of them reaches a throw.

The message is built in one small helper, wrongControl, so that the four functions report in the same form. It takes the control as the number that at() yields, because I know of no function that turns a Control into its name. The number together with the function name should be enough to find the faulty call. The helper also carries the comment explaining why the kinds must not be mixed.

A test should pin down that setItemIndex and itemIndex throw for UpDown_lps, and that setPosition and position throw for GroupFormat. It should also check that the stored value is unchanged after a refused write, by reading it back through the proper function. Finally, setItemIndex(Control::GroupFormat, 3) should still leave the selection alone without throwing, while index 3 on GroupXTE is still accepted.

@@ -1,6 +1,24 @@
 #include "cli/HeadlessWindow.h"
 
 #include <charconv>
+#include <stdexcept>
+
+namespace {
+
+// Item indexes and up-down positions share one array, so a control of the wrong kind would read
+// or overwrite a value that means something else. That is a mistake in the calling code, not in
+// what the user entered, and is reported as such.
+std::invalid_argument wrongControl(const char* function, std::size_t control, const char* wanted) {
+    std::string message("HeadlessWindow::");
+    message += function;
+    message += ": control ";
+    message += std::to_string(control);
+    message += " is not ";
+    message += wanted;
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow() {
     enables.fill(true);
@@ -48,15 +66,27 @@
 
 void HeadlessWindow::setChecked(Control checkBox, bool checked) { checks[at(checkBox)] = checked; }
 
-int HeadlessWindow::itemIndex(Control radioGroup) const { return positions[at(radioGroup)]; }
+int HeadlessWindow::itemIndex(Control radioGroup) const {
+    if (radioGroup != Control::GroupXTE && radioGroup != Control::GroupFormat)
+        throw wrongControl("itemIndex", at(radioGroup), "a radio group");
+    return positions[at(radioGroup)];
+}
 
 void HeadlessWindow::setItemIndex(Control radioGroup, int index) {
-    const int items = radioGroup == Control::GroupXTE ? 4 : 3;
+    int items = 0;
+    if (radioGroup == Control::GroupXTE)
+        items = 4;
+    else if (radioGroup == Control::GroupFormat)
+        items = 3;
+    else
+        throw wrongControl("setItemIndex", at(radioGroup), "a radio group");
     if (index >= 0 && index < items) // as a button group: no such button, no change
         positions[at(radioGroup)] = index;
 }
 
 void HeadlessWindow::setPosition(Control upDown, int p) {
+    if (upDown == Control::GroupXTE || upDown == Control::GroupFormat)
+        throw wrongControl("setPosition", at(upDown), "an up-down");
     // The File page's up-downs keep to their ranges, as the window's step buttons do.
     if (upDown == Control::UpDown_lps || upDown == Control::UpDown_sec) {
         if (p < 1)
@@ -67,4 +97,8 @@
     positions[at(upDown)] = p;
 }
 
-int HeadlessWindow::position(Control upDown) const { return positions[at(upDown)]; }
+int HeadlessWindow::position(Control upDown) const {
+    if (upDown == Control::GroupXTE || upDown == Control::GroupFormat)
+        throw wrongControl("position", at(upDown), "an up-down");
+    return positions[at(upDown)];
+}
